UpdateWindows runs a whole frame in one long function. Pointer bounds, hover test, update pass, background restore, map clipping, drawing and cursor frame share one set of local variables, so it is hard to tell which stage sets or needs `box`, `restore`, `hovered` or `activate`. Please restructure it so that the larger stages stand on their own with explicit inputs and results, and the order of a frame can be read in one short place. What a frame does must stay exactly the same: order of steps, both locks held to the end, hit codes, restored areas and z-order changes.

UpdateWindows is the per-frame entry point of the window manager, and at present it does nearly everything inline. It takes the locks, computes the bounds of the last drawn pointer, polls the session, finds the hovered window, updates the windows, brings one to the front, restores the background, clips the map windows, draws, and settles the cursor frame. Only the key sequence and a few small helpers are already separate functions. The order of these steps matters, and that order is the hardest thing to see in a function of this length.

The cause is the shared locals. `box` and `restore` are declared near the top, filled by the update pass and consumed by the restore step. `hovered` and `clockHit` are set by the hit tests and are still needed when the cursor frame is chosen. `activate` lives from the update pass to the change of the front window. A reader who changes one stage has to scan the whole function to learn who else depends on these variables.

I want each larger stage to be a function in the anonymous namespace that receives what it needs and returns what it finds. DrawnPointerBox returns the starting box, FindHover returns the result of the hit tests, UpdatePass returns the window to bring forward, and RestoreManagementLayer takes the finished box. ClipMapWindows needs no arguments, and UpdateCursorFrame takes the hovered window and the clock's hit code. UpdateWindows then becomes the list of steps in order.

I put UpdateWindows at the end of the file, after the stages. The stages already appear in the order in which they run, so most of their statements can stay where they are and only need a function head and an end. What moves is the glue between them: the locks, the polling, the tooltip calls, the change of the front window and the draw loop. This also avoids forward declarations.

One alternative is to keep the intermediate values in WindowManagerState, since every stage can reach it through WM(). I reject that. The state holds what must survive from one frame to the next, such as `frozenHit` and `drawnCursor`, whereas the hovered window and the dirty box are valid for a single frame only. Storing them there would replace hidden coupling through locals with hidden coupling through a global, and it would also require a change to a header.

The hit tests produce three values, so FindHover returns a small struct, HoverResult, with `window`, `hit` and `clockHit`. One detail must survive. When the clock answers, the present code sets `hovered` to -1 but leaves `hoverHit` alone, and `hoverHit` is what goes into `s.frozenHit` while the left button is up. The struct keeps the same asymmetry, and its comment says so, because someone might otherwise tidy it away.

Take the z-order {5, 2, 7} on layer 0 with `s.modal` at -1 and all three windows visible. Window 5 answers 0, window 2 answers 402, the mouse is not captured, and the clock answers 9. Under the present lines `hovered` becomes 2 and `hoverHit` 402, then `clockHit` becomes 9 and `hovered` goes back to -1. With the left button up, `s.frozenHit` is 402. Under the new lines FindHover returns `window` -1, `hit` 402 and `clockHit` 9, and UpdateWindows stores 402 in `s.frozenHit` under the same condition.

DrawnPointerBox has two cases. With `s.drawnCursor` at -1 the present code leaves `box` at {9999, 9999, -9999, -9999}, and the function returns exactly that. With any other value, say 9, PointerBoundsAt is called with that frame and the last mouse position, and its four results form the box. It is still evaluated after HiddenKeySequence and before PollStatus and UpdateChat, so its place in the frame does not move.

UpdatePass takes `box` and `restore` by reference because it adds to both. The parameters carry the names the locals have today, so the loop can go on using them. The step that retires the tooltip's last box directly follows the loop and feeds the same two variables, so I keep it in this function. It reads `s.tooltips` afresh at the start of the pass. The tooltips object is documented to exist from InitWindowManager to ShutdownWindowManager, so this is the same object UpdateWindows uses.

The change of the front window stays in UpdateWindows rather than at the end of UpdatePass. It comes after DropCursorSprite and ArmClick today, and I do not want to reorder those calls. Suppose window 2 asks to be activated while `s.active` is 5. The present code calls BringWindowToFront(2) and sets `s.active` to 2. In the new version UpdatePass returns 2, and the same two statements run under the same test. A return value of -1 leaves both alone.

RestoreManagementLayer keeps its test of `s.layer == 1` inside, so the caller can call it unconditionally. It takes `box` by value, since nothing after the restore step needs it. Saving `s.lastMouseX` and `s.lastMouseY` does not belong to the restore, because it happens on both layers, so those two assignments stay in UpdateWindows directly after the call. ClipMapWindows follows, before the draw loop, so clipping still works on the z-order left by closings and activation.

The locks need care. Both `std::optional` locks must remain locals of UpdateWindows, because they are released when it returns. Moving them into a helper would release them as soon as that helper ended, and the stages would then run unlocked. They keep their order, the world before the session, and the single test of window type 13. Each stage is called between the acquisition and the final closing brace, so it runs under the same locks as now.

UpdateCursorFrame takes two integers instead of the whole HoverResult, because the window's own hit code reaches the cursor through `s.frozenHit` and passing the fresh one as well would invite mistakes. `s.drawnCursor` is still set at its end. The reset of `s.destroyedBox` remains the last statement of the frame. The cost is a handful of extra calls and WM() look-ups per frame, which is probably negligible next to the drawing.

No caller has to change, since UpdateWindows keeps its signature, and many window and screen tests already drive it frame by frame. They should pass as they are. If I added a test, it would pin down the points that a split can most easily break. The code stored in `s.frozenHit` must survive a clock hit, an activated window must be in front before drawing, and on the management layer an area restored in one frame must be restored again in the next one.

@@ -1,6 +1,7 @@
 // One frame of the window manager: the hidden key sequence, the hover hit test, the update
 // pass, the background restore of the management layer, the map clipping, the draw pass and
-// the cursor frame.
+// the cursor frame. The larger stages are functions of their own; UpdateWindows, at the end of
+// the file, runs them in order.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -63,68 +64,56 @@
 // frame; this test keeps it from being drawn and from cutting the map windows below it.
 bool Live(const GameWindowSlot& e) { return e.window && e.visible && !e.window->m_bCloseRequest; }
 
-}  // namespace
-
-// The hit test comes before the update pass, which hands its result to the windows as m_bHover.
-// Clipping and drawing wait until closings and the change of the front window are done, so they
-// work on the final z-order.
-void UpdateWindows() {
-    WindowManagerState& s = WM();
-    SetFrameTick(host::tickCount());
-
-    // Both locks are held to the end of the frame, the world taken before the session. The type 13
-    // test is made once, so a screen that closes during the update pass does not release the world
-    // lock early.
-    std::optional<host::CriticalSectionLock> world;
-    if (IsWindowTypeOpen(13)) world.emplace(WorldLock);
-    std::optional<host::CriticalSectionLock> session;
-    if (g_pNetSession) session.emplace(g_pNetSession->m_Lock);
-
-    HiddenKeySequence();
-
+// The area of the pointer drawn in the last frame; the empty box when none was drawn.
+host::Rect DrawnPointerBox() {
+    const WindowManagerState& s = WM();
     host::Rect box{9999, 9999, -9999, -9999};
-    bool restore = false;
     if (s.drawnCursor != -1) {
         int32_t l, t, r, b;
         PointerBoundsAt(s.drawnCursor, s.lastMouseX, s.lastMouseY, l, t, r, b);
         box = host::Rect{l, t, r, b};
     }
 
-    if (g_pNetSession) {
-        g_pNetSession->PollStatus();
-        g_pNetSession->UpdateChat();
-    }
-
-    CTooltips* tips = s.tooltips;
-    if (tips) tips->SetTextId(0, host::Point{MouseX, MouseY});
-
-    // Hover: the first window from the top that answers, only the modal one while it exists.
-    int hovered = -1, hoverHit = 0;
+    return box;
+}
+
+// What the hit tests of one frame found.
+struct HoverResult {
+    int window = -1;   // table index of the hovered window, -1 for none
+    int hit = 0;       // the window's hit code, kept when the clock takes the hover away
+    int clockHit = 0;  // the part of the clock under the pointer, 0 for none
+};
+
+// Hover: the first window from the top that answers, only the modal one while it exists.
+HoverResult FindHover() {
+    const WindowManagerState& s = WM();
+    HoverResult hover;
     // The loop runs over a copy, so a change of the z-order during a HitTest cannot invalidate it.
     for (int index : std::vector<int>(s.zorder)) {
         const GameWindowSlot& e = s.table[index];
         if (!e.window || !e.visible || (s.modal >= 0 && index != s.modal)) continue;
         const int hit = e.window->HitTest();
         if (hit) {
-            hovered = index;
-            hoverHit = hit;
+            hover.window = index;
+            hover.hit = hit;
             break;
         }
     }
-    int clockHit = 0;
     // While the mouse is captured the clock is not tested, unless the capture goes with its own
     // drag. A hit on the clock takes the hover away from the windows.
     if (s.layer == 0 && g_pClock && (!MouseCaptured || g_pClock->m_bDragging)) {
-        clockHit = g_pClock->HitTest();
-        if (clockHit) hovered = -1;
-    }
-
-    if (tips) tips->Update();
-
-    // The code of the press holds while the left button is down.
-    if (!g_LeftButtonState) s.frozenHit = hoverHit;
-
-    // Update pass, bottom to top over a copy: windows may close during it.
+        hover.clockHit = g_pClock->HitTest();
+        if (hover.clockHit) hover.window = -1;
+    }
+    return hover;
+}
+
+// Update pass, bottom to top over a copy: windows may close during it. On the management screens
+// the areas to redraw are joined to box, and restore is set when the background is needed there.
+// Returns the window to bring to the front, -1 for none.
+int UpdatePass(int hovered, host::Rect& box, bool& restore) {
+    WindowManagerState& s = WM();
+    CTooltips* tips = s.tooltips;
     int activate = -1;
     const std::vector<int> order(s.zorder.rbegin(), s.zorder.rend());
     for (int index : order) {
@@ -167,14 +156,12 @@
         tips->m_rcBox.left = -1;
     }
 
-    if (!g_LeftButtonState) DropCursorSprite();
-    if (!g_LeftButtonState && !MouseRightButton) ArmClick();
-
-    if (activate >= 0 && activate != s.active) {
-        BringWindowToFront(activate);
-        s.active = activate;
-    }
-
+    return activate;
+}
+
+// The background restore of the management layer; on the city map it does nothing.
+void RestoreManagementLayer(host::Rect box, bool restore) {
+    WindowManagerState& s = WM();
     if (s.layer == 1) {
         // The previous frame's box is copied back whether or not restore is set now, so an area
         // restored once is wiped in two frames running.
@@ -191,10 +178,11 @@
             s.restorePrev = host::Rect{};
         }
     }
-    s.lastMouseX = MouseX;
-    s.lastMouseY = MouseY;
-
-    // Map windows are cut by every window above them.
+}
+
+// Map windows are cut by every window above them.
+void ClipMapWindows() {
+    const WindowManagerState& s = WM();
     for (auto it = s.zorder.rbegin(); it != s.zorder.rend(); ++it) {
         const GameWindowSlot& e = s.table[*it];
         if (!Live(e) || (e.type != 2 && e.type != 6)) continue;
@@ -207,15 +195,11 @@
             if (Live(a)) e.window->ExcludeRegion(a.window->GetRegion());
         }
     }
-
-    for (auto it = s.zorder.rbegin(); it != s.zorder.rend(); ++it)
-        if (Live(s.table[*it])) s.table[*it].window->Draw();
-    if (tips) tips->Draw();
-
-    if (g_pClock && g_LeftButtonState && MouseRightButton && g_pCity && g_pCity->m_TickStep >= 5)
-        g_pClock->DropToNormalSpeed();
-
-    // The cursor frame.
+}
+
+// The cursor frame, from the hovered window and the part of the clock under the pointer.
+void UpdateCursorFrame(int hovered, int clockHit) {
+    WindowManagerState& s = WM();
     int frame = -1;
     if (IsSoftwareCursorOn()) {
         // The hovered window may have been destroyed in the update pass, hence the second look at
@@ -243,6 +227,66 @@
     // Records just a pointer drawn by this routine; with -1 the next frame adds no pointer bounds
     // to its box.
     s.drawnCursor = (frame != -1 && !PointerThreadRunning() && !ThreadedDrawingOn()) ? frame : -1;
+}
+
+}  // namespace
+
+// The hit test comes before the update pass, which hands its result to the windows as m_bHover.
+// Clipping and drawing wait until closings and the change of the front window are done, so they
+// work on the final z-order.
+void UpdateWindows() {
+    WindowManagerState& s = WM();
+    SetFrameTick(host::tickCount());
+
+    // Both locks are held to the end of the frame, the world taken before the session. The type 13
+    // test is made once, so a screen that closes during the update pass does not release the world
+    // lock early.
+    std::optional<host::CriticalSectionLock> world;
+    if (IsWindowTypeOpen(13)) world.emplace(WorldLock);
+    std::optional<host::CriticalSectionLock> session;
+    if (g_pNetSession) session.emplace(g_pNetSession->m_Lock);
+
+    HiddenKeySequence();
+
+    host::Rect box = DrawnPointerBox();
+    bool restore = false;
+
+    if (g_pNetSession) {
+        g_pNetSession->PollStatus();
+        g_pNetSession->UpdateChat();
+    }
+
+    CTooltips* tips = s.tooltips;
+    if (tips) tips->SetTextId(0, host::Point{MouseX, MouseY});
+    const HoverResult hover = FindHover();
+    if (tips) tips->Update();
+
+    // The code of the press holds while the left button is down.
+    if (!g_LeftButtonState) s.frozenHit = hover.hit;
+
+    const int activate = UpdatePass(hover.window, box, restore);
+
+    if (!g_LeftButtonState) DropCursorSprite();
+    if (!g_LeftButtonState && !MouseRightButton) ArmClick();
+
+    if (activate >= 0 && activate != s.active) {
+        BringWindowToFront(activate);
+        s.active = activate;
+    }
+
+    RestoreManagementLayer(box, restore);
+    s.lastMouseX = MouseX;
+    s.lastMouseY = MouseY;
+
+    ClipMapWindows();
+    for (auto it = s.zorder.rbegin(); it != s.zorder.rend(); ++it)
+        if (Live(s.table[*it])) s.table[*it].window->Draw();
+    if (tips) tips->Draw();
+
+    if (g_pClock && g_LeftButtonState && MouseRightButton && g_pCity && g_pCity->m_TickStep >= 5)
+        g_pClock->DropToNormalSpeed();
+
+    UpdateCursorFrame(hover.window, hover.clockHit);
 
     s.destroyedBox = host::Rect{9999, 9999, -9999, -9999};
 }
